The tests for copying, assigning and losing markers are written for `Character_Marker`. `Segment_Marker` is just as copyable and attaches to a string in the same way, yet these tests do not exercise it, so a regression there could go unnoticed. Please cover segment markers that are default-constructed, copied, moved from, assigned across strings, self-assigned, and left behind by a destroyed or reassigned string. Also pin down how a segment reacts to replacement and deletion inside it, to insertion at its first character and just behind its last, and to the loss of either end.

The marker tests around copying, assignment and string lifetime all declare `Character_Marker` objects. The assignment test starts with `Character_Marker target = marker_at(b, 1)`, and the lifetime test starts with a default `Character_Marker m`. The detached test likewise finishes by checking that `m.First_Marker()` and `m.Last_Marker()` raise `Constraint_Error` on a character marker. None of these places does the same with a segment marker.

That matters because a segment marker has more state to get wrong. It stores two positions, where a character marker stores one, and both have to be copied, shifted and invalidated together. A defect that handles the first end and forgets the last one cannot show up with a character marker, because its two ends are the same stored position.

The library declares `Segment_Marker` with the same default constructor, copy constructor and copy assignment as `Character_Marker`, and documents that removing the character at either end makes the whole segment invalid and detached. These are public promises, so a test can hold the library to them without guessing at its internals. I expect every new check to pass as the library stands, since no behaviour is meant to change.

I want two helpers first. `segment_at` takes a string and two 1-based indices, and builds the marker from two `marker_at` results through the public `New_Segment_Marker`. Writing raw `Cursor` triples would also work, but then each test has to spell out UTF-8 and UTF-16 offsets that have nothing to do with copying or lifetime. Indices alone keep the new cases readable.

The second helper, `expect_detached`, states what a lost segment marker answers: it is invalid, reports index 0 at both ends, has a null element, raises on the four offset queries, and raises on `First_Marker` and `Last_Marker`. It reuses `expect_offset_queries_raise`, which already accepts any `Abstract_Cursor`. Without it, the same seven checks would be repeated after each way of losing a marker, and sooner or later one copy would drift.

I deliberately leave `Character_Length` out of `expect_detached`. The library says that for this kind of marker the length is read from the stored positions even when it is detached, so what a detached marker should report is less clear-cut than the rest. The element, the indices and the exceptions describe the detached state well enough, and I would rather not fix a number that the interface does not clearly promise.

I considered turning the character tests into typed tests that run for both marker classes. The interesting checks differ, though: a segment has a last index and an element text, while a character marker is checked through one index. A shared template would need per-type branches, and it would disturb tests that already read well. Separate segment tests beside their character counterparts are simpler. The exception is the default-constructed case, where one `expect_detached(Segment_Marker())` fits into the existing detached test.

For copies, take "abcde" with a segment from 2 to 4, a copy of it, and a third marker built with `std::move` from that copy. After a `z` is prepended, the string is "zabcde", and all three must report indices 3 and 5 and the text "bcd". Checking the moved-from `copy` as well is deliberate: moving a marker is really a copy, so the source has to stay attached and keep following edits.

The same test then deletes index 3, which is the `b` that the segment starts with. All three markers must be detached afterwards. This choice covers loss through the first end, with the last character `d` still in the string. With the present lines, nothing in the copy test would notice if a segment survived that deletion with one good end and one bad one.

Assignment needs two strings to be convincing. With `a` as "abcd" and `b` as "wxyz", the target starts on characters 1 to 2 of `b` and is assigned a source on characters 2 to 3 of `a`. Prepending to `b` must leave the target's first index at 2, whereas prepending to `a` must move the target to 3 and 4 with the text still "bc". The first step shows that the old attachment is gone, and the second shows that the new one works.

Two awkward assignments belong in the same test. Self-assignment goes through a `const Segment_Marker&` alias, like an accidental self-assignment in real code, and it must keep both the owner and the text, because an implementation that detaches the target before reading the source would lose them. Assigning a default `Segment_Marker` must leave the target fully detached, so `expect_detached` applies, along with a check that `a` no longer owns it.

A string can go away from under a marker in two ways. In the first, an inner scope destroys an "abc" while a segment over "ab" lives outside it. In the second, the string is assigned a fresh `Virtual_String("abc")`. The second is easy to misjudge, because the text is identical before and after, but the marker belongs to the old value and must be dropped anyway. Both cases end in `expect_detached`, which includes asking for the element after the string is gone.

The edits near a segment's boundaries deserve one sequence of their own. On "abcdef" with a segment from 2 to 5, replacing `c` and `d` by "XYZ" gives the text "bXYZe" with indices 2 and 6, so only the last end moves. Deleting those three characters leaves "be" with length 2. Inserting `-` at the segment's first character shifts the whole run to start at 3, and inserting `+` at index 5, just behind the last character, must not widen it. The string is then "a-be+f", and the segment still ends at 4.

The sequence closes by replacing index 4, the last character `e`, with `E`. The replacement has the same length, so a check based on length alone could miss it, yet the original character is gone and the marker has to be detached. Together with the deletion of a first character in the copy test, this covers both ends and both ways of removing an end, by deletion and by replacement. Only public operations and ASCII text are involved, so the expected indices can be worked out by hand.

@@ -39,6 +39,24 @@
     EXPECT_THROW(c.Last_UTF8_Offset(), Constraint_Error);
     EXPECT_THROW(c.First_UTF16_Offset(), Constraint_Error);
     EXPECT_THROW(c.Last_UTF16_Offset(), Constraint_Error);
+}
+
+// A segment marker from the character with index first to the one with index last (1-based,
+// inclusive).
+Segment_Marker segment_at(const Virtual_String& s, int first, int last) {
+    return New_Segment_Marker(marker_at(s, first), marker_at(s, last));
+}
+
+// A segment marker without a string, whether it never had one or lost it: invalid, index 0 at
+// both ends, a null element, and neither offsets nor markers to give.
+void expect_detached(const Segment_Marker& segment) {
+    EXPECT_FALSE(segment.Is_Valid());
+    EXPECT_EQ(segment.First_Character_Index(), 0);
+    EXPECT_EQ(segment.Last_Character_Index(), 0);
+    EXPECT_TRUE(segment.Element().Is_Null());
+    expect_offset_queries_raise(segment);
+    EXPECT_THROW(segment.First_Marker(), Constraint_Error);
+    EXPECT_THROW(segment.Last_Marker(), Constraint_Error);
 }
 
 TEST(Cursors, DetachedMarkerIsInvalidAndRaisesOnOffsetsAndMarkers) {
@@ -51,6 +69,8 @@
     expect_offset_queries_raise(m);
     EXPECT_THROW(m.First_Marker(), Constraint_Error);
     EXPECT_THROW(m.Last_Marker(), Constraint_Error);
+    // A default-constructed segment marker answers the same, and its element is null.
+    expect_detached(Segment_Marker());
 }
 
 TEST(Cursors, NewCharacterMarker) {
@@ -370,6 +390,27 @@
     EXPECT_FALSE(moved.Is_Valid());
 }
 
+TEST(Markers, SegmentCopiesAreAttachedAndFollowEdits) {
+    Virtual_String s = "abcde";
+    const Segment_Marker m = segment_at(s, 2, 4);
+    Segment_Marker copy = m;
+    // Moving a segment marker copies it: the source stays attached.
+    const Segment_Marker moved = std::move(copy);
+    const Segment_Marker* const markers[] = {&m, &copy, &moved};
+    s.Prepend(U'z');
+    for (const Segment_Marker* marker : markers) {
+        EXPECT_TRUE(Cursor_Internals::Is_Owner(*marker, s));
+        EXPECT_EQ(marker->First_Character_Index(), 3);
+        EXPECT_EQ(marker->Last_Character_Index(), 5);
+        EXPECT_EQ(Text(marker->Element()), "bcd");
+    }
+    // Deleting b, the first character of the run, loses all three although d is still there.
+    s.Delete(marker_at(s, 3), marker_at(s, 3));
+    for (const Segment_Marker* marker : markers) {
+        expect_detached(*marker);
+    }
+}
+
 TEST(Markers, AssignmentMovesTheTargetToTheSourcesString) {
     Virtual_String a = "abc";
     Virtual_String b = "xyz";
@@ -394,6 +435,30 @@
     EXPECT_FALSE(Cursor_Internals::Is_Owner(target, a));
 }
 
+TEST(Markers, AssignmentMovesASegmentTargetToTheSourcesString) {
+    Virtual_String a = "abcd";
+    Virtual_String b = "wxyz";
+    Segment_Marker target = segment_at(b, 1, 2);
+    const Segment_Marker source = segment_at(a, 2, 3);
+    target = source;
+    EXPECT_FALSE(Cursor_Internals::Is_Owner(target, b));
+    EXPECT_TRUE(Cursor_Internals::Is_Owner(target, a));
+    b.Prepend(U'q'); // no longer moves the target
+    EXPECT_EQ(target.First_Character_Index(), 2);
+    a.Prepend(U'q');
+    EXPECT_EQ(target.First_Character_Index(), 3);
+    EXPECT_EQ(target.Last_Character_Index(), 4);
+    // Self-assignment through a reference keeps the owner and both ends.
+    const Segment_Marker& alias = target;
+    target = alias;
+    EXPECT_TRUE(Cursor_Internals::Is_Owner(target, a));
+    EXPECT_EQ(Text(target.Element()), "bc");
+    // Assigning a detached segment marker detaches the target.
+    target = Segment_Marker();
+    expect_detached(target);
+    EXPECT_FALSE(Cursor_Internals::Is_Owner(target, a));
+}
+
 TEST(Markers, DestroyingOrAssigningTheStringInvalidatesThem) {
     Character_Marker m;
     {
@@ -412,6 +477,23 @@
     s = Virtual_String("abc");
     EXPECT_FALSE(m.Is_Valid());
     EXPECT_EQ(m.First_Character_Index(), 0);
+}
+
+TEST(Markers, DestroyingOrAssigningTheStringInvalidatesSegmentMarkers) {
+    Segment_Marker m;
+    {
+        const Virtual_String s = "abc";
+        m = segment_at(s, 1, 2);
+        EXPECT_EQ(Text(m.Element()), "ab");
+    }
+    // Leaving the scope destroyed s.
+    expect_detached(m);
+
+    Virtual_String s = "abc";
+    m = segment_at(s, 2, 3);
+    // The new value has the same text, but the marker belonged to the old one.
+    s = Virtual_String("abc");
+    expect_detached(m);
 }
 
 TEST(Markers, SegmentMarkerFollowsEditsAndIsLostWithAnEnd) {
@@ -443,6 +525,31 @@
                  Constraint_Error);
 }
 
+TEST(Markers, SegmentMarkerUnderEditsInsideItAndAtItsEdges) {
+    Virtual_String s = "abcdef";
+    const Segment_Marker run = segment_at(s, 2, 5);
+    // Replacing c .. d (2 characters) by 3 characters moves the last end but not the first.
+    s.Replace(marker_at(s, 3), marker_at(s, 4), Virtual_String("XYZ"));
+    EXPECT_EQ(Text(run.Element()), "bXYZe");
+    EXPECT_EQ(run.First_Character_Index(), 2);
+    EXPECT_EQ(run.Last_Character_Index(), 6);
+    // Deleting everything between the ends shrinks the segment to them.
+    s.Delete(marker_at(s, 3), marker_at(s, 5));
+    EXPECT_EQ(Text(run.Element()), "be");
+    EXPECT_EQ(run.Character_Length(), 2);
+    // Insertion at the first character shifts the whole segment and stays outside it.
+    s.Insert(marker_at(s, 2), U'-');
+    EXPECT_EQ(Text(run.Element()), "be");
+    EXPECT_EQ(run.First_Character_Index(), 3);
+    // Insertion just behind the last character does not widen it either.
+    s.Insert(marker_at(s, 5), U'+');
+    EXPECT_EQ(Text(s), "a-be+f");
+    EXPECT_EQ(run.Last_Character_Index(), 4);
+    // Replacing the last character loses the segment, even by a text of the same length.
+    s.Replace(marker_at(s, 4), marker_at(s, 4), U'E');
+    expect_detached(run);
+}
+
 TEST(Markers, SegmentMarkerIsRefusedAsAPositionOfItsString) {
     Virtual_String s = "abc";
     Virtual_String other = "abc";
